Decomposing a FreeType outline lets the vertex list grow one vertex at a time, although the point tags already tell how many vertices to expect. A glyph with many points therefore reallocates and copies its list several times, and often ends up with unused capacity. Make room for the expected vertices once, before the first one is appended, and give a fresh list no more than that. Appending several outlines to the same list must stay cheap. The vertices, their order, the result and what remains after a fault must not change.

Today decomposeOutline builds a ContourWalker and calls walk() straight away, and each vertex reaches the list through out_.vertices.push_back in emit. Nothing tells the vector how much is coming, so it follows its own growth policy. For a glyph with many points that means a series of allocations, each of which copies what has been stored so far, and a final capacity that is often larger than the contents.

The information needed to avoid this is already at hand. The header describes the output as one MoveTo per contour, then one LineTo for a line, two Curve3 for a quadratic and three Curve4 for a cubic. Which of these a contour produces depends on the tags of its points and on neither the coordinates nor the matrix, so the number of vertices can be computed in one cheap pass over the tags.

I count per contour as follows. The MoveTo gives one. Each conic control gives two, because every control ends its own quadratic, either at a real point or at an implied midpoint. Each pair of cubic controls gives three. An on-curve point gives one only if the point before it in the contour is also on the curve, since otherwise it is the end of a curve that has been counted already.

One case needs care. When the first point is a conic control and the last one is on the curve, walkContour starts at the last point and lowers limit, so that the last point is not visited again. Take a contour tagged Conic, On, On. It yields a MoveTo at the last point and a quadratic to the second point, which makes three vertices, and the closing edge stays implicit. A count that included the last point would see an on-curve point after another one and arrive at four. I therefore drop the last point from the count in this case. I also put the condition into startsAtLast, which both the count and walkContour use, so the two cannot drift apart on it.

The simplest alternative is an upper bound, such as twice the number of points plus one per contour. It needs no look at the tags, but for outlines made mostly of lines it reserves about double what is used, and that memory stays with the GlyphOutline for as long as a caller keeps it. Another alternative is to run the full walk twice, with the first run only counting. That would repeat the segment logic and would need emit to have a second mode, which is a lot of machinery for a number that only has to be a good hint.

It is indeed only a hint. For a well-formed outline whose points all fit the stored range it is exact. If the tags are malformed, or a point does not fit, the walk stops early and the reservation is larger than needed. For odd tag sequences, such as a cubic whose end point is itself tagged as a control, the count can probably come out slightly low. That is harmless, because emit keeps using push_back and the vector still grows on demand. No correctness rests on the count.

The count must not read outside the arrays. walk() refuses a contour whose last index is below first or not below n_points, and vertexCount has to apply the same condition before it looks at any tag. I move the condition into isContourRange and call it from both loops. In walk() a bad range still returns false at the same contour, while in vertexCount it just ends the counting, so that only the contours before it are included.

The function appends, so the list may already hold vertices. Calling reserve with exactly the needed size each time would be a trap: a caller that gathers many outlines in one GlyphOutline would then reallocate on nearly every call, and the total copying would grow quadratically. So makeRoom does nothing if the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. A list without any capacity gets exactly what is needed, which is the case I expect for a single glyph.

Consider a contour of nine on-curve points and a fresh list. With a vector that starts at one and doubles, as libstdc++ does, the present code allocates capacities 1, 2, 4, 8 and 16, copies 15 vertices on the way and leaves seven slots unused. With the count, the result is 1 for the MoveTo plus 8 lines, so makeRoom reserves 9 once and nothing is copied.

Now append a second outline tagged Conic, On, Conic, On to that same list. The walk starts at the last point and produces a MoveTo and two quadratics, which makes five vertices, and the count is 1 + 2 + 2 = 5 as well. The list needs 14 slots but has 9, so makeRoom reserves 18, twice the old capacity, and a further small outline may fit without another allocation.

Callers should notice nothing except the capacity. The same emit calls happen in the same order, the return value comes from the same walk(), and the header's promise that vertices made before a fault stay in out still holds, because reserving does not touch existing contents. Reserving can throw when memory runs out, but push_back can do that today too. The vertexCount function stays inside the anonymous namespace with its class, so no declaration elsewhere is affected.

A test should pin down that the vertices are the same for lines, quadratics, cubics and a contour that starts on a conic control, both in a fresh list and after existing vertices. It should also cover a bad contour index, where false is returned and the earlier contours remain. Checking that the capacity equals the size on a fresh list would be tempting, but the standard only guarantees that reserve gives at least the requested amount, so I would leave that to a benchmark.

@@ -1,6 +1,9 @@
 #include "font/glyph_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "font/freetype_access.h"
 
@@ -36,17 +39,41 @@
 // The largest magnitude a stored 1/64-pixel coordinate can hold.
 constexpr double kMaxStored = 2147483647.0;
 
-// Walks the contours of one outline and appends the mapped vertices.
+// Makes room for count more vertices. A list without capacity gets just that
+// much; one that several outlines are appended to at least doubles, so that
+// it is not copied again for each of them.
+void makeRoom(std::vector<OutlineVertex>& vertices, std::size_t count) {
+    const std::size_t needed = vertices.size() + count;
+    if (needed <= vertices.capacity()) return;
+    vertices.reserve(std::max(needed, 2 * vertices.capacity()));
+}
+
+// Walks the contours of one outline and appends the mapped vertices; can tell
+// beforehand how many to expect.
 class ContourWalker {
 public:
     ContourWalker(const FT_Outline& outline, const agg::trans_affine& mtx, GlyphOutline& out)
         : outline_(outline), mtx_(mtx), out_(out) {}
 
+    // How many vertices walk() should append, read from the tags alone: exact
+    // for a well-formed outline whose points all fit, an estimate for others.
+    std::size_t vertexCount() const {
+        std::size_t count = 0;
+        int first = 0;
+        for (int n = 0; n < outline_.n_contours; ++n) {
+            const int last = outline_.contours[n];
+            if (!isContourRange(first, last)) break;
+            count += contourVertexCount(first, last);
+            first = last + 1;
+        }
+        return count;
+    }
+
     bool walk() {
         int first = 0;
         for (int n = 0; n < outline_.n_contours; ++n) {
             const int last = outline_.contours[n];
-            if (last < first || last >= outline_.n_points) return false;
+            if (!isContourRange(first, last)) return false;
             if (!walkContour(first, last) || !fits_) return false;
             first = last + 1;
         }
@@ -73,6 +100,40 @@
             OutlineVertex{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), kind});
     }
 
+    // Whether first to last is a non-empty run of the outline's points.
+    bool isContourRange(int first, int last) const {
+        return last >= first && last < outline_.n_points;
+    }
+
+    // Whether the contour opens with a conic control and closes on the curve,
+    // so that its last point is where the walk starts.
+    bool startsAtLast(int first, int last) const {
+        return tag(first) == Tag::Conic && tag(last) == Tag::On;
+    }
+
+    // The vertices of one contour: its MoveTo, two for each conic control,
+    // three for each pair of cubic controls, and one for each on-curve point
+    // that follows another; any other on-curve point ends a curve.
+    std::size_t contourVertexCount(int first, int last) const {
+        if (startsAtLast(first, last)) --last;  // already the MoveTo
+        std::size_t count = 1;
+        std::size_t cubicControls = 0;
+        for (int i = first; i <= last; ++i) {
+            switch (tag(i)) {
+                case Tag::On:
+                    if (i > first && tag(i - 1) == Tag::On) ++count;
+                    break;
+                case Tag::Conic:
+                    count += 2;
+                    break;
+                case Tag::Cubic:
+                    ++cubicControls;
+                    break;
+            }
+        }
+        return count + cubicControls / 2 * 3;
+    }
+
     void quadratic(FT_Vector control, FT_Vector end) {
         emit(control, VertexKind::Curve3);
         emit(end, VertexKind::Curve3);
@@ -93,7 +154,7 @@
             // Start at the last point when it is on the curve, else halfway
             // between the first and last controls; the walk then begins
             // with the first point itself.
-            if (tag(last) == Tag::On) {
+            if (startsAtLast(first, last)) {
                 start = point(last);
                 --limit;
             } else {
@@ -153,7 +214,9 @@
 }  // namespace
 
 bool decomposeOutline(const FT_Outline& outline, const agg::trans_affine& mtx, GlyphOutline& out) {
-    return ContourWalker(outline, mtx, out).walk();
+    ContourWalker walker(outline, mtx, out);
+    makeRoom(out.vertices, walker.vertexCount());
+    return walker.walk();
 }
 
 }  // namespace smith
